The JPEG check of an attached image should stop reading the file once the header has been checked. Today it loads the complete file into memory, although only the header is examined, so a large photo costs its full size in memory for each check and can fail on allocation. A read error is also not reliably noticed. We want memory use that does not grow with the file, and a read error met while reading the header should make the file invalid. Errors beyond what the header check reads no longer matter. Empty and cut-off files should be judged as they are now.

`IsJpegFileValid` opens the file, copies every byte into a `std::string`, and passes the buffer to `ReadJpegHeader`, which hands it to `jpeg_mem_src` and calls `jpeg_read_header`. That call stops once the header is complete, so the image data behind it is loaded for nothing. The string is built from input iterators, so its final size is not known in advance. It therefore grows by reallocation, and the peak can exceed the file size. If an allocation fails, `std::bad_alloc` leaves a function that is documented never to throw.

The error test after the copy is weaker than it looks. `std::istreambuf_iterator` works directly on the stream buffer and never updates the state of the stream, so `in.bad()` does not become true because of a failure during the copy. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file. In the second case a partly read file is judged as if it were complete.

Both problems go away if libjpeg pulls the data itself and pulls it through `std::istream::read`. That function catches exceptions from the buffer and sets `badbit`, provided the stream's exception mask is left at its default, as it is here. libjpeg offers the necessary hook in `jpeg_source_mgr`. I want a small structure with that manager as its first member, followed by the stream pointer and a block of 4096 bytes. This is the same layout trick that `TJpegError` already uses for the error manager.

The obvious alternative is `jpeg_stdio_src`, which would be shorter. It needs a `FILE*`, though, so the function would have to give up its `std::ifstream` and close the handle by hand. The `FILE*` would also have to come from the same C runtime that libjpeg uses, which is an extra build assumption. In addition, libjpeg's stdio source treats a failed read like the end of the file, so I would still need a separate error test. Reading only a fixed prefix into memory is no better, because metadata segments can push the frame header far into the file and any limit would reject some good images.

The fill callback has three outcomes. If the read sets `badbit`, it calls `JumpOnJpegError`, so the check ends through the same `setjmp` branch as a libjpeg error and returns false. If bytes arrive, it publishes the count from `gcount()`, which may be less than a full block at the end of the file. If no bytes arrive, it supplies the two bytes 0xFF and `JPEG_EOI`. libjpeg's memory source does the same when its buffer runs out, so cut-off files should keep their present verdict.

The skip callback needs care because libjpeg uses it to pass over segments it does not interpret. Suppose a file starts with the two-byte start marker and then an APP1 segment with 10000 bytes of payload. After the marker and the length field, 6 bytes are consumed and 4090 remain in the first block. Today the skip is an advance within the one big buffer. In the new code the loop uses up those 4090 bytes, then the 4096 of the second block, and moves 1814 bytes into the third, provided the file is long enough. The next marker is then read from the right position.

For a 40 MB photo whose header ends after 600 bytes, the present code stores all 40 MB and then returns true. The new code fetches one block of 4096 bytes and returns true as well. For an empty file, the present code returns false at `bytes.empty()`. The new code gives libjpeg the end-of-image marker where it expects the start marker, which is a libjpeg error, so the result is again false and no separate test for emptiness is needed.

The jump must not skip a destructor. The new source structure holds only a C struct, a raw pointer and an array, so it is trivially destructible and the comment above `ReadJpegHeader` stays true. The `std::ifstream` lives in the caller, outside the frames that the jump leaves, and is closed normally. The fill and skip callbacks also keep only pointers and integers as locals.

One difference is intended: an error in a part of the file that the header check never reaches can no longer affect the result. `AttachManager` stores the boolean in `imageOk`, and the signature of `IsJpegFileValid` does not change, so no caller has to be adapted. `<iterator>` is no longer needed, while `<istream>` and `<cstddef>` are used directly.

Tests should pin down a valid JPEG with a metadata segment longer than two blocks, because that exercises the skip loop. An empty file and a file cut off before the frame header should both be false, and so should a cut inside a long segment, where the skip runs past the end. A file with a complete header and truncated image data should stay valid. A read error is harder to provoke portably; on systems where a directory can be opened as a stream, passing one should give false without an exception.

@@ -1,9 +1,10 @@
 #include "ImageChecks.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include <jpeglib.h>
 
@@ -20,6 +21,14 @@
   std::jmp_buf jump;
 };
 
+// libjpeg's source manager over a stream. It holds one block of the file at a
+// time, so the memory used does not depend on the size of the file.
+struct TJpegSource {
+  jpeg_source_mgr mgr;
+  std::istream* in;
+  JOCTET block[4096];
+};
+
 [[noreturn]] void JumpOnJpegError(j_common_ptr info) {
   auto* error = reinterpret_cast<TJpegError*>(info->err);
   std::longjmp(error->jump, 1);
@@ -29,9 +38,51 @@
 void SilentJpegMessage(j_common_ptr, int) {}
 void SilentJpegOutput(j_common_ptr) {}
 
+void IgnoreJpegSource(j_decompress_ptr) {}
+
+// Reads the next block. A read error ends the check like any libjpeg error.
+// At the end of the file libjpeg gets an end-of-image marker, as from its own
+// memory source, so a cut-off file ends the header instead of stalling it.
+boolean FillJpegSource(j_decompress_ptr info) {
+  auto* source = reinterpret_cast<TJpegSource*>(info->src);
+  source->in->read(reinterpret_cast<char*>(source->block), sizeof(source->block));
+  if (source->in->bad()) JumpOnJpegError(reinterpret_cast<j_common_ptr>(info));
+  std::size_t size = static_cast<std::size_t>(source->in->gcount());
+  if (size == 0) {
+    source->block[0] = 0xFF;
+    source->block[1] = JPEG_EOI;
+    size = 2;
+  }
+  source->mgr.next_input_byte = source->block;
+  source->mgr.bytes_in_buffer = size;
+  return TRUE;
+}
+
+// Passes over data that libjpeg does not need, across blocks if necessary.
+void SkipJpegSource(j_decompress_ptr info, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr* mgr = info->src;
+  std::size_t left = static_cast<std::size_t>(count);
+  while (left > mgr->bytes_in_buffer) {
+    left -= mgr->bytes_in_buffer;
+    FillJpegSource(info);
+  }
+  mgr->next_input_byte += left;
+  mgr->bytes_in_buffer -= left;
+}
+
 // Only trivially destructible objects live in this frame, so the longjmp out
 // of libjpeg skips no destructor.
-bool ReadJpegHeader(const unsigned char* data, unsigned long size) {
+bool ReadJpegHeader(std::istream* in) {
+  TJpegSource source;
+  source.in = in;
+  source.mgr.next_input_byte = nullptr;
+  source.mgr.bytes_in_buffer = 0;  // libjpeg's first access fills the block
+  source.mgr.init_source = IgnoreJpegSource;
+  source.mgr.fill_input_buffer = FillJpegSource;
+  source.mgr.skip_input_data = SkipJpegSource;
+  source.mgr.resync_to_restart = jpeg_resync_to_restart;
+  source.mgr.term_source = IgnoreJpegSource;
   jpeg_decompress_struct info;
   TJpegError error;
   info.err = jpeg_std_error(&error.mgr);
@@ -43,7 +94,7 @@
     return false;
   }
   jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, data, size);
+  info.src = &source.mgr;
   const int status = jpeg_read_header(&info, TRUE);
   jpeg_destroy_decompress(&info);
   return status == JPEG_HEADER_OK;
@@ -61,10 +112,7 @@
 bool IsJpegFileValid(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty() || in.bad()) return false;
-  return ReadJpegHeader(reinterpret_cast<const unsigned char*>(bytes.data()),
-                        static_cast<unsigned long>(bytes.size()));
+  return ReadJpegHeader(&in);
 }
 
 bool TiffInfoMeetsRules(const TTiffInfo& info) {
